A test plan has no place for settings that its command steps share. Every judged step must write its own timeout_s, and a common delay_s or check has to be copied into every step, so a long plan is tedious to write and a changed limit is easily missed in one step. Let a plan carry an optional [defaults] table holding timeout_s, delay_s and quantity checks. A step's own value or check takes precedence over the default. Wait steps ignore the table, and steps with judge = false take only its delay. Plans without [defaults] must read exactly as today.

The reader treats each [[step]] as self-contained. In stepOf, a judged step whose table has no timeout_s is refused with "[[step]] 1 sends a command, so it needs timeout_s", and step.checks is filled only from quantity keys in that same table. planOf accepts only port, repeat, description, analysis and step at the root, so a plan has nowhere to state a value once for several steps.

The cost is more than typing. If ten moves share an overshoot limit, that limit stands in ten tables, and tightening it means finding all ten. A missed one is still a valid plan, so the parser has no reason to complain, and one move goes on being judged against the old limit. The timeout has the same weakness, although it is at least mandatory.

I want one optional root table, [defaults], with the keys a step already uses: timeout_s, delay_s and the quantity keys. Reusing the names means a plan author has nothing new to learn beyond the table itself. It also means the values can go through the same readers, so a default timeout of 0 is refused by the same open bound as a step's own, and the message says timeout_s in [defaults].

The alternative is to carry the defaults on Plan and let whoever runs the steps combine them. I reject that because Plan and Step are declared in a header shared with the rest of the program, and each consumer would have to repeat the precedence rule. Resolving the defaults while parsing keeps Step as it is: timeoutSeconds, delaySeconds and checks simply arrive filled in. dravix-test reads its plan through readPlanFile, so it gets completed steps without any change of its own.

Another option is to let a step inherit from the step before it. That needs no new table, but it makes a step's meaning depend on its position, so moving or deleting a step could silently change others. A named table at the root is explicit and can be read on its own.

The defaults must be known before the first step is read. planOf fetches its keys by name from the root table, so I can read defaults right after the analysis and before the [[step]] loop, wherever the author puts the table in the file. One consequence is that a fault in [defaults] is reported ahead of a fault in a step, even if the step stands earlier in the text. That is acceptable, because a refusal ends the read in any case.

The quantity keys need some care in refuseUnknown. At present it lets them pass only when the place starts with "[[step]]", so a table placed as "[defaults]" would have its overshoot_pct refused as unknown. I widen the condition to that exact place as well. I compare for equality and do not search for the word, because a check table is placed by its key first, as in "overshoot_pct in [[step]] 2", and a quantity key nested inside a check under [defaults] must stay unknown too.

Reading checks is now needed twice, so I move the loop and the sort out of stepOf into a function that takes a table and its place. The sort matters for both callers: a TOML table keeps its keys sorted, while a report should list checks as written. Copying that block for the defaults would invite the two orders to drift apart, and stepOf becomes shorter without it.

For precedence, a step's check replaces the default for the same quantity as a whole. If [defaults] has overshoot_pct = { max = 5 } and a step writes overshoot_pct = { min = 1 }, the step gets only the minimum. Merging the two bounds would be surprising, since the step would then be held to a maximum it does not mention, and a merged pair could even be one no value can meet. Replacing the whole check also gives an author a simple way to loosen a limit for one step.

The order of the combined list needs a decision as well. I put the step's own checks first, in the order they are written, and then the remaining defaults in the order they have in [defaults]. Suppose the defaults give settling_time_s and then overshoot_pct, and a step gives only distance. The list is distance, settling time, overshoot. With no defaults, the list is just the step's own checks by line and column, which is what the present sort produces.

Steps with judge = false need a distinction. The function judged receives only the step's own table, so a default timeout or check does not count as something the step wrote and cannot cause a refusal there. Such a step returns before the timeout and the checks are applied, so neither reaches it. The delay is set before that point, and the existing comment already says an unjudged command may be delayed, so the default delay applies to it too. A step that must not wait can write delay_s = 0. Wait steps probably return before their command is read, and a test should confirm that the default delay leaves them alone.

Take a plan with timeout_s = 5 and overshoot_pct = { max = 5 } in [defaults]. Its first step only sends posmove, and its second sends negmov with timeout_s = 8 and overshoot_pct = { max = 10 }. Under the present lines the plan is refused at once with "unknown key 'defaults'", and removing that table only leads to the refusal that [[step]] 1 needs timeout_s. Under the new lines, the first step has timeoutSeconds 5 and an overshoot maximum of 5, while the second has 8 and a single overshoot check with maximum 10.

The timeout stays mandatory in effect. If neither the step nor [defaults] gives one, the refusal keeps its present text and its place at the step's table. I hold the default timeout as an optional rather than as 0, because a timeout of 0 is not a legal value and should not double as a marker for a missing one. The default delay can be a plain 0, which I take to be the value Step already starts with, so a plan without [defaults] gets the same delay as now.

Tests should pin down the example above, the combined order, and the replacement of a whole check. They should also cover an unjudged step that receives the delay but no timeout or checks, and a [defaults] table written after the steps. On the refusal side, I would cover a default timeout of 0, an unknown key in [defaults], a [defaults] written as an array, and a judged step with no timeout anywhere. A plan without the table should compare equal to the Plan expected today, which the equality operators on Plan and Step make easy to assert.

@@ -1,10 +1,11 @@
 /*
  * Reads a test plan from TOML text and checks it whole, giving either a Plan or a single located
  * message. parsePlan lets toml++ parse the text, then planOf walks the root table and hands the
- * port, the analysis and each [[step]] table to their readers; stepOf reads each quantity key
- * through checkOf. Any reader that meets something it cannot take calls refuse, which throws a
- * Refusal that only parsePlan catches, so the first refusal ends the read and no partial plan
- * comes back. Messages name keys by where they sit, as "timeout_s in [[step]] 2".
+ * port, the analysis, [defaults] and each [[step]] table to their readers; checksOf reads the
+ * quantity keys of a step or of [defaults] through checkOf. Any reader that meets something it
+ * cannot take calls refuse, which throws a Refusal that only parsePlan catches, so the first
+ * refusal ends the read and no partial plan comes back. Messages name keys by where they sit, as
+ * "timeout_s in [[step]] 2".
  */
 #include "planparser.h"
 
@@ -153,12 +154,13 @@
                    const QString& where)
 {
     // Keys are met in the table's own order, so the one reported is the first unknown key in that
-    // order, not necessarily the first in the file. Quantity keys pass only where the place starts
-    // with "[[step]]". Check tables are placed as "overshoot in [[step]] 2", so a quantity key
-    // inside one of them is still unknown.
+    // order, not necessarily the first in the file. Quantity keys pass only where the place is
+    // "[defaults]" or starts with "[[step]]". Check tables are placed as "overshoot in [[step]]
+    // 2", so a quantity key inside one of them is still unknown.
+    const bool takesChecks = where == u"[defaults]" || where.startsWith(u"[[step]]");
     for (const auto& [key, node] : table) {
         if (std::find(known.begin(), known.end(), key.str()) != known.end() ||
-            (where.startsWith(u"[[step]]") && quantityOfKey(qs(key.str()))))
+            (takesChecks && quantityOfKey(qs(key.str()))))
             continue;
         refuse(key.source(),
                where.isEmpty()
@@ -247,7 +249,52 @@
     return false;
 }
 
-[[nodiscard]] Step stepOf(const toml::table& table, int index)
+// What [defaults] gives to the command steps that do not say otherwise.
+struct Defaults
+{
+    std::optional<double> timeoutSeconds; // none: each judged step needs its own timeout_s
+    double delaySeconds = 0;
+    QList<Check> checks;
+};
+
+// The checks of a step or of [defaults], in the plan's order, so a report lists them as written; a
+// table keeps its keys sorted.
+[[nodiscard]] QList<Check> checksOf(const toml::table& table, const QString& where)
+{
+    std::vector<std::pair<toml::source_position, Check>> placed;
+    for (const auto& [key, node] : table) {
+        if (const auto quantity = quantityOfKey(qs(key.str())))
+            placed.emplace_back(key.source().begin, checkOf(*quantity, node, where));
+    }
+    // Orders the checks by the line, then the column, where each key starts, undoing the table's
+    // sorted key order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.line, a.first.column) < std::pair(b.first.line, b.first.column);
+    });
+    QList<Check> checks;
+    for (const auto& [at, check] : placed)
+        checks.append(check);
+    return checks;
+}
+
+// Every key is optional, and each is held to the same bounds as in a step.
+[[nodiscard]] Defaults defaultsOf(const toml::node& node)
+{
+    const QString where = QStringLiteral("[defaults]");
+    // Named, not a temporary, so the reference tableOf returns is not taken for dangling.
+    const QString name = QStringLiteral("defaults");
+    const toml::table& table = tableOf(node, name);
+    refuseUnknown(table, {"timeout_s", "delay_s"}, where);
+    Defaults defaults;
+    if (const auto* timeout = table.get("timeout_s"))
+        defaults.timeoutSeconds = atLeast(*timeout, named("timeout_s", where), 0, true);
+    if (const auto* delay = table.get("delay_s"))
+        defaults.delaySeconds = atLeast(*delay, named("delay_s", where), 0, false);
+    defaults.checks = checksOf(table, where);
+    return defaults;
+}
+
+[[nodiscard]] Step stepOf(const toml::table& table, int index, const Defaults& defaults)
 {
     // index counts from 1, so messages and default names follow the order of the [[step]] tables
     // in the file.
@@ -286,31 +333,31 @@
     }
     step.command = commandOf(*send, named("send", where));
     // delay_s may be 0 and is read before judge, so a command that is not judged may still be
-    // delayed.
+    // delayed, by its own delay_s or by the default one.
+    step.delaySeconds = defaults.delaySeconds;
     if (const auto* delay = at("delay_s"))
         step.delaySeconds = atLeast(*delay, named("delay_s", where), 0, false);
+    // Only the step's own keys count here: defaults do not clash with judge = false.
     step.judged = judged(table, where);
     if (!step.judged)
         return step;
     const auto* timeout = at("timeout_s");
-    if (!timeout)
+    if (!timeout && !defaults.timeoutSeconds)
         refuse(table.source(),
                QStringLiteral("%1 sends a command, so it needs timeout_s").arg(where));
     // The bound is open, so a timeout of 0 is refused.
-    step.timeoutSeconds = atLeast(*timeout, named("timeout_s", where), 0, true);
-    // In the plan's order, so a report lists them as written; a table keeps its keys sorted.
-    std::vector<std::pair<toml::source_position, Check>> checks;
-    for (const auto& [key, node] : table) {
-        if (const auto quantity = quantityOfKey(qs(key.str())))
-            checks.emplace_back(key.source().begin, checkOf(*quantity, node, where));
-    }
-    // Orders the checks by the line, then the column, where each key starts, undoing the table's
-    // sorted key order.
-    std::stable_sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.line, a.first.column) < std::pair(b.first.line, b.first.column);
-    });
-    for (const auto& [at, check] : checks)
-        step.checks.append(check);
+    step.timeoutSeconds = timeout ? atLeast(*timeout, named("timeout_s", where), 0, true)
+                                  : *defaults.timeoutSeconds;
+    // The step's own checks come first. A default check is left out whole when the step checks the
+    // same quantity itself: their bounds are never mixed.
+    step.checks = checksOf(table, where);
+    for (const Check& check : defaults.checks) {
+        const bool own =
+            std::any_of(step.checks.cbegin(), step.checks.cend(),
+                        [&](const Check& other) { return other.quantity == check.quantity; });
+        if (!own)
+            step.checks.append(check);
+    }
     return step;
 }
 
@@ -358,7 +405,7 @@
 [[nodiscard]] Plan planOf(const toml::table& root)
 {
     // The root's place is empty, so its messages read "unknown key 'x'" with no place after it.
-    refuseUnknown(root, {"port", "repeat", "description", "analysis", "step"}, {});
+    refuseUnknown(root, {"port", "repeat", "description", "analysis", "defaults", "step"}, {});
     Plan plan;
     if (const auto* port = root.get("port"))
         takePort(*port, plan);
@@ -378,6 +425,10 @@
         plan.description = stringOf(*description, QStringLiteral("description"));
     if (const auto* analysis = root.get("analysis"))
         takeAnalysis(*analysis, plan);
+    // Read before the steps, wherever the file puts it: each step is completed from it.
+    Defaults defaults;
+    if (const auto* given = root.get("defaults"))
+        defaults = defaultsOf(*given);
     const auto* steps = root.get("step");
     if (!steps)
         refuse(root.source(), QStringLiteral("the plan has no [[step]]"));
@@ -388,7 +439,7 @@
     int index = 0;
     // The check above leaves only tables in the array, so as_table gives a table here.
     for (const toml::node& node : *steps->as_array()) {
-        const Step step = stepOf(*node.as_table(), ++index);
+        const Step step = stepOf(*node.as_table(), ++index, defaults);
         // A report names its cases by step: two of one name could not be told apart.
         for (qsizetype k = 0; k < plan.steps.size(); ++k) {
             // The new step is compared with those already taken, so the error points at the later
